The review grid tests check how many `dataChanged` signals a series of changes sends, but not which rows those signals name. A grid that repainted the wrong rows would still pass. They also never change a row's texts with `SetPair`, never look at a row's picture or row word after its used flag is switched, and never replace in a row where both texts hold the search text. Please cover these cases, including that the listed texts survive an edit, so that a mistake in the grid's updates shows up here. All existing checks must stay.

The grid model has two duties when something changes. It has to hold the new value, and it has to tell the view which rows to draw again. The present checks deal mostly with the first duty. For the second there is `QCOMPARE(changed.size(), 3)`, which counts the `dataChanged` signals after one `SetUsed` and two `Replace` calls and says nothing about their content.

A count is a weak statement here. If `SetUsed({0, 1}, false)` announced rows 0 to 2 instead of rows 0 to 1, there would still be three signals and the test would pass. The same holds if `Replace(1, "b", "c")` announced row 0: the signal is counted, while the user would see the old text in row 1 until something else repainted it. The test's name, `gridChangesOnlyItsRows`, promises more than the count delivers.

The signals already carry what I need. `QSignalSpy` records every argument, and the first two arguments of `dataChanged` are the top left and bottom right indexes. A small helper, `TakeChangedRows`, can walk from the first row to the last for each recorded signal and return the distinct rows in ascending order. It belongs next to the `using` lines, outside the test class, because several tests need it.

I considered comparing the signals one by one, with exact first and last rows for each call. That would also fix how a block is announced, as one signal or as one per row. The base class does describe `EmitRowsChanged` as one `dataChanged` over a range, but what matters to a view is which rows it is told about. Comparing the set of rows pins that down and leaves the grouping to the count that is already there.

The helper empties the spy as it reads, which is why its name starts with `Take`. A test can then make a change, ask for its rows, make another change and ask again, without subtracting earlier signals. The order matters in `gridChangesOnlyItsRows`: `changed.size()` has to be compared with 3 before the helper runs, because afterwards the spy is empty. The existing count therefore stays where it is, and the row check follows it.

With the calls in that test, the expected answer is rows 0 and 1. The switch changes row 0 and the replacement changes row 1, while row 2 is not touched by any call. After the later `SetUsed({0, 0}, true)` the answer should be row 0 alone, since the flag really goes from false back to true. A signal that wrongly ran on to row 2 would give 0, 1, 2 in the first comparison and fail, although the count of three would accept it.

The second gap concerns what a row shows after a change. The test of the rows' content has a lambda, `row`, that joins the picture number and the display texts into one string, such as `1001|1|计算机|电脑|/t/a.pct`. That is the right form for checking a row after a switch or an edit too, but a lambda inside one test cannot be used from another. Copying it would leave several versions to keep in step, so I turn it into a function, `RowText`, that takes the model and the row number.

The conversion keeps the meaning. `RowText` reads column 0 through `kPictureIdRole` and the remaining columns as display text, exactly as the lambda does. The two existing comparisons keep their expected strings, so the first entry still has to read as position 1 with picture 1001, and the second as position 42 with picture 1002 and an empty Simplified cell. I also compare `rowCount()` with 2 there, because the column count is checked and the number of rows is not.

For the used flag I want a block in the middle of a longer list. With four rows listed as used, `SetUsed({1, 2}, false)` should leave pictures 1001, 1002, 1002, 1001 and row words 1, 0, 0, 1. Unchanged rows on both sides of the block catch a bound that is off by one in either direction. A block that began at row 0 could not show a start that is one row too early, and one that ended at the last row could not show an end that is one row too late.

I check the picture and the row word separately because they are two answers the model gives to the view. The header says that bit 0 of `RowWord` is the used flag, and the base class offers that word through `kRowWordRole`. The picture number comes through another role. If one of them were taken from the listed flag instead of the current one, the entry itself would be right and the grid would show the wrong state. I read the word in column 0 only, since a promise about the other columns is not needed here.

For edited texts, `SetPair` on a row listed as 计算机 and 电脑 with the new pair 电子计算机 and 电脑 should give `1001|1|电子计算机|电脑|/t/a.pct`. `simplifiedChanged()` should then be true and `traditionalChanged()` false. The listed Simplified text must still be 计算机. This last point matters because `WriteReviewChanges` writes an entry only where it differs from its listing, so a listing that moved along with the edit would make the user's change disappear without a word.

The way back is worth a check as well. Setting the original pair again should make `changed()` false, just as the existing test expects when the used flag returns to its listed value. I pass the two texts as literals rather than handing the model a reference to its own `listedPair`. The test should not depend on how the model copes with an argument that lives inside the entry being changed.

`Replace` is documented as working in both texts of the row, yet the value compared after the replacement in `gridChangesOnlyItsRows` is only the Traditional one. I use a row with `aba` and `b`, where the search text `b` occurs in both. Replacing it with `c` should give `1002|42|aca|c|/t/b.pct`. If the Simplified text were skipped, the row would read `1002|42|aba|c|/t/b.pct`, and the comparison would point straight at the wrong cell.

I leave a few things out on purpose. I do not assert which signals an edit that changes nothing should send, because the header does not promise anything about that. I also do not compare the columns a signal covers, for the same reason. Nothing outside the tests has to change: the roles and methods I call are already public, and the only new includes are `<algorithm>` for the sort and the Qt headers for the list, index and variant types that the helper handles.

@@ -1,9 +1,14 @@
 // The plain parts of the review dialogs: the replacement of every occurrence,
-// what an entry counts as changed, and the rows of the review grid.
+// what an entry counts as changed, the rows of the review grid, and what a
+// change in the grid shows and reports to its view.
+#include <QList>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 #include "phrase/phrase_review.h"
 #include "resources/resources.h"
@@ -11,6 +16,33 @@
 
 using vok::ReviewEntry;
 using vok::ReviewGridModel;
+
+namespace {
+
+// Joins a grid row into one string. Column 0 is read through the picture role, the others as
+// display text, so the loop starts at 1.
+QString RowText(const ReviewGridModel& model, int row) {
+  QStringList cells{model.data(model.index(row, 0), ReviewGridModel::kPictureIdRole).toString()};
+  for (int column = 1; column < model.columnCount(); ++column)
+    cells << model.data(model.index(row, column)).toString();
+  return cells.join('|');
+}
+
+// The rows that the recorded dataChanged signals name, ascending and each once. The spy is left
+// empty, so the next call gives only the rows of later signals.
+QList<int> TakeChangedRows(QSignalSpy& spy) {
+  QList<int> rows;
+  while (!spy.isEmpty()) {
+    const QList<QVariant> arguments = spy.takeFirst();
+    const int last = arguments.at(1).toModelIndex().row();
+    for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+      if (!rows.contains(row)) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // Holds three groups of tests that compare strings, entries and a grid model in memory and open no
 // window. Qt Test runs each private slot as a test; a slot whose name ends in _data runs first and
@@ -125,6 +157,7 @@
     // not filled from the other column.
     model.SetEntries({ReviewEntry::Listed("/t/a.pct", 0, {"计算机", "电脑"}, true),
                       ReviewEntry::Listed("/t/b.pct", 41, {"", "后"}, false)});
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 5);
     QStringList headers;
     for (int column = 0; column < model.columnCount(); ++column)
@@ -134,18 +167,10 @@
         (QStringList{vok::ResString(vok::kUsedHeader), vok::ResString(vok::kPositionHeader),
                      vok::ResString(vok::kSimplifiedHeader),
                      vok::ResString(vok::kTraditionalHeader), vok::ResString(vok::kTableHeader)}));
-    // Joins a grid row into one string. Column 0 is read through the picture role, the others as
-    // display text, so the loop starts at 1.
-    auto row = [&model](int r) {
-      QStringList cells{model.data(model.index(r, 0), ReviewGridModel::kPictureIdRole).toString()};
-      for (int column = 1; column < model.columnCount(); ++column)
-        cells << model.data(model.index(r, column)).toString();
-      return cells.join('|');
-    };
     // Stored positions count from 0 and are shown from 1, so 0 reads as 1 and 41 as 42. The used
     // entry has picture 1001, the unused one 1002.
-    QCOMPARE(row(0), QString("1001|1|计算机|电脑|/t/a.pct"));
-    QCOMPARE(row(1), QString("1002|42||后|/t/b.pct"));
+    QCOMPARE(RowText(model, 0), QString("1001|1|计算机|电脑|/t/a.pct"));
+    QCOMPARE(RowText(model, 1), QString("1002|42||后|/t/b.pct"));
   }
 
   void gridChangesOnlyItsRows() {
@@ -161,6 +186,8 @@
     // An empty search text leaves row 0 as it was, which the textChanged() check below relies on.
     model.Replace(0, "", "c");
     QCOMPARE(changed.size(), 3);
+    // The count alone would accept signals for the wrong rows; none of them may reach row 2.
+    QCOMPARE(TakeChangedRows(changed), (QList<int>{0, 1}));
     QCOMPARE(model.Entry(0).used, false);
     QCOMPARE(model.Entry(1).used, false);
     QCOMPARE(model.Entry(1).pair.traditional, QString("cc"));
@@ -171,6 +198,48 @@
     // unchanged again.
     model.SetUsed({0, 0}, true);
     QVERIFY(!model.Entry(0).changed());
+    QCOMPARE(TakeChangedRows(changed), (QList<int>{0}));
+  }
+
+  // The picture and the row word both follow the used flag, so a switch has to show in both. The
+  // block lies in the middle, so that a wrong bound at either end shows.
+  void gridSwitchesEveryRowOfABlock() {
+    ReviewGridModel model;
+    model.SetEntries({ReviewEntry::Listed("a", 0, {"s", "t"}, true),
+                      ReviewEntry::Listed("a", 1, {"s", "t"}, true),
+                      ReviewEntry::Listed("a", 2, {"s", "t"}, true),
+                      ReviewEntry::Listed("a", 3, {"s", "t"}, true)});
+    QSignalSpy changed(&model, &ReviewGridModel::dataChanged);
+    model.SetUsed({1, 2}, false);
+    QCOMPARE(TakeChangedRows(changed), (QList<int>{1, 2}));
+    QStringList rows;
+    QList<int> words;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      rows << RowText(model, row);
+      words << model.data(model.index(row, 0), ReviewGridModel::kRowWordRole).toInt();
+    }
+    QCOMPARE(rows, (QStringList{"1001|1|s|t|a", "1002|2|s|t|a", "1002|3|s|t|a", "1001|4|s|t|a"}));
+    QCOMPARE(words, (QList<int>{1, 0, 0, 1}));
+  }
+
+  // An edit changes what the row shows; the listing it is compared with stays.
+  void gridEditsTheTextsOfOneRowAndKeepsItsListing() {
+    ReviewGridModel model;
+    model.SetEntries({ReviewEntry::Listed("/t/a.pct", 0, {"计算机", "电脑"}, true),
+                      ReviewEntry::Listed("/t/b.pct", 41, {"aba", "b"}, false)});
+    QSignalSpy changed(&model, &ReviewGridModel::dataChanged);
+    model.SetPair(0, {"电子计算机", "电脑"});
+    QCOMPARE(TakeChangedRows(changed), (QList<int>{0}));
+    QCOMPARE(RowText(model, 0), QString("1001|1|电子计算机|电脑|/t/a.pct"));
+    QVERIFY(model.Entry(0).simplifiedChanged() && !model.Entry(0).traditionalChanged());
+    QCOMPARE(model.Entry(0).listedPair.simplified, QString("计算机"));
+    // Both texts of row 1 hold the search text, and both have to change.
+    model.Replace(1, "b", "c");
+    QCOMPARE(TakeChangedRows(changed), (QList<int>{1}));
+    QCOMPARE(RowText(model, 1), QString("1002|42|aca|c|/t/b.pct"));
+    // With the listed texts set again, the entry counts as unchanged.
+    model.SetPair(0, {"计算机", "电脑"});
+    QVERIFY(!model.Entry(0).changed());
   }
 };
 
